The soak check's test tries out-of-range values on only a few hand-picked keys, and each of those on one side only: speed is tried above its range but not below it. A wrong limit or a skipped key elsewhere in the settings table could go unnoticed. Please have the test cover every key in the table just below its range, and just above it where there is an upper bound, with the refused key and value reported. Saved files with values on the range limits should also be shown to pass. Later changes to the table should be picked up without editing the test.

The test writes one settings file per case, runs the check program on it and looks for an exit status and a piece of reported text. The cases sit in a fixed array, so a range is tested only for a key that somebody thought to write down. For speed the case is 135, reported as "speed=135 out of its range". The table gives speed the range -100 to 100, so this case lies well above the top and says nothing about the bottom. A check that compared only against the upper limit of speed would satisfy it.

The ranges live in SETTINGS_FIELDS, which holds the key, low, high and rule of each setting and is available here through app/settings.h. The table is documented as the only place where the ranges are stated, and the checks of a saved file are documented as reading it. Writing more literal rows would copy those numbers into the test, and a new key would stay untested until someone remembered it. I therefore generate the range cases by walking the table and keep the handwritten cases, which are readable examples and also cover faults that have nothing to do with ranges.

For each key I use (int)f.low - 1 and, if there is an upper bound, (int)f.high + 1. The cast matters for the sizes, whose low is 0.4: it truncates to 0, so the value tried is -1, not -0.6. Whole numbers avoid any question of how a fraction is written, which could otherwise lead to the "not the text saved" report. For speed the present case gives only 135, while the new cases add speed=-101 and speed=101, each expected to give status=1 and its own line followed by "out of its range". An upper limit mistakenly set at 120 would still refuse 135, but it would let 101 through and fail the test.

The table marks size_min as having no upper bound, through SETTINGS_UNBOUNDED. Converting infinity to int is undefined, so the comparison has to come before the cast, and size_min gets only its lower case, size_min=-1. For size_max the low end is the record's size_min, but -1 is below that as well as below 0.4, so the same arithmetic serves without a special branch.

I put the bad value into the saved text of the defaults by replacing the key's whole line, rather than formatting a record that holds the bad value. That keeps the input independent of anything the formatter might do with such a record. The search includes the preceding newline and the equals sign, so tumble cannot match tumble_var. If a key were not found, the text would stay as saved, and the case would fail because it expects a refusal.

Refusals alone would also be satisfied by limits that are too tight, so two files must pass: one with every key at its low end and one with the keys at their high ends. These go through format_settings, because 0.4 should be written just as the app writes it. With both sizes at 0.4, size_max equals size_min, which is still in range. In the high file, size_min keeps its default because it has no top. I leave hue at its default there too: it wraps, and whether a full turn of 360 is kept or becomes 0 is not something this test should decide. Its neighbours -1 and 361 are outside under either reading.

The generated cases need their description and expected report built at run time. Pointers to temporary strings would dangle, so both members of file_case become std::string, and cases becomes a std::vector that can grow. The existing rows initialise it unchanged, and the loop that runs the program stays the same.

The cost is one more short run of the check program per generated case, a few dozen in all, which seems acceptable. Using the bad line itself as the description means that a failure names the key and value directly. If the table itself is wrong, these cases follow it, so they pin down that the check agrees with the table, not that the table holds sensible numbers.

@@ -1,11 +1,14 @@
 // The soak's check of a saved settings file, run on files that differ from
 // the app's saved text in one way each: a whole file passes; a value out of
 // range, a missing, repeated or unknown key, another header, a number not
-// written as the app writes it and a cut-off end fail.
+// written as the app writes it and a cut-off end fail. Every key of the
+// settings table is tried just outside its range, and the ends of the ranges
+// pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "e2e_util.h"
@@ -26,18 +29,42 @@
     return text;
 }
 
+// The saved text of the defaults with the whole line of `key` replaced.
+std::string with_line(const std::string &key, const std::string &line) {
+    std::string text = saved_text(default_settings);
+    size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return text;
+    size_t start = at + 1;
+    size_t end = text.find('\n', start);
+    return text.replace(start, end - start, line);
+}
+
+// The record with every key on the low, or the high, end of its range. Two
+// keys keep their default in the high one: size_min, which has no high end,
+// and hue, whose full turn is the same angle as 0.
+settings_record on_ends(bool high) {
+    settings_record s = default_settings;
+    for (const settings_field &f : SETTINGS_FIELDS) {
+        if (high && (f.high == SETTINGS_UNBOUNDED || f.rule == RULE_WRAP)) continue;
+        double end = high ? f.high : f.low;
+        if (f.real) s.*f.real = (float)end;
+        else        s.*f.whole = (int)end;
+    }
+    return s;
+}
+
 struct file_case {
-    const char *what;
+    std::string what;
     std::string text;
     bool        passes;
-    const char *reported;
+    std::string reported;
 };
 
 TEST(soak_check, passes_only_a_whole_saved_file_in_range) {
     settings_record large = default_settings;
     large.size_min = 60.0f;
     large.size_max = 54.0f;
-    const file_case cases[] = {
+    std::vector<file_case> cases = {
         {"the defaults as saved",        saved_text(default_settings),                 true,  ""},
         {"size_min above size_max's top", saved_text(large),                           true,  ""},
         {"speed out of range",           edited("speed=35\n", "speed=135\n"),          false, "speed=135 out of its range"},
@@ -51,6 +78,16 @@
         {"a number written otherwise",   edited("hue=200\n", "hue=2e2\n"),             false, "not the text saved"},
         {"the end cut off",              edited("fullscreen=0\n", "fullscreen=0"),     false, "not the text saved"},
     };
+    cases.push_back({"the low ends", saved_text(on_ends(false)), true, ""});
+    cases.push_back({"the high ends", saved_text(on_ends(true)), true, ""});
+    auto add_refused = [&cases](const settings_field &f, int value) {
+        std::string line = std::string(f.key) + "=" + std::to_string(value);
+        cases.push_back({line, with_line(f.key, line), false, line + " out of its range"});
+    };
+    for (const settings_field &f : SETTINGS_FIELDS) {
+        add_refused(f, (int)f.low - 1);
+        if (f.high != SETTINGS_UNBOUNDED) add_refused(f, (int)f.high + 1);
+    }
     std::string dir = make_temp_dir();
     std::string path = dir + "/settings";
     for (const file_case &c : cases) {
